Leaving the maintenance application is meant to end what it left running: wobbler, electron beam, spot mode, shower and optics adjustment. Today these run as one straight sequence in `LeaveApplication`. If one of them throws, for example because `SetSpotMode` fails on the instrument link, the ones after it are not attempted, so the shower can stay on and an adjustment button can stay pressed. Every one of these should be attempted in the present order even when an earlier one fails. The caller should still get the first exception, after the rest have been tried; later exceptions may be dropped.

The maintenance branch of `LeaveApplication` is a plain list of statements. It leaves two pages of `MainteForm`, presses the wobbler's Off button, handles the `TabOpticsEShower` page, runs the shower button's handler and releases `KyrBtn_OptAdjustSetting`. Nothing in the branch catches an exception, so the first statement that throws ends the whole list.

That matters because throwing is normal behaviour here. The link's own contract is that every server call's result is checked and a failure raises `EOleError` in the caller. `KyrCom->SetSpotMode(0)` is called directly in the middle of this list. The `OnClick` handlers, `LeaveScreenPage` and `LeaveAlignPage` probably reach the hardware as well, so almost any step could be the one that fails.

Take a maintenance window showing `TabOpticsEShower`, with `SPB_EShower` and `KyrBtn_OptAdjustSetting` both down, and let `SetSpotMode(0)` raise `EOleError`. With the present lines the exception leaves the function at once. The shower's handler does not run, and `KyrBtn_OptAdjustSetting` still has `Down()` true with its handler not called. With the new lines both handlers run, `KyrBtn_OptAdjustSetting` ends with `Down()` false, and the same `EOleError` reaches the caller afterwards.

A second input shows the same fault at the start of the list. Suppose `LeaveScreenPage` throws while `KyrBtn_WobblerOff` is up. Today `LeaveAlignPage` is skipped because it follows in the same comma expression, and the Off button stays up, so the wobbler keeps running. Afterwards `LeaveAlignPage` is called, the Off button goes down, its handler runs, and then the exception from `LeaveScreenPage` is thrown on.

The steps do not depend on each other's success. Stopping the wobbler does not need the screen page to have been left, and the shower does not need the spot mode to have been cleared. Each one ends something of its own, so going on after a failure is the safer choice: it leaves less running than stopping halfway does.

I do not want to swallow the failure. The caller gets an exception from this function today, and `SelectApplication` calls it before `MoveIonColumnControl`, so a silent return would let a screen change continue where it is now interrupted. Therefore the first exception is kept as a `std::exception_ptr` and rethrown once the steps are through. Its type and message are unchanged, because `std::rethrow_exception` passes on the stored exception itself.

I put this into a small class, `LeaveSteps`, with `run` and `finish`. Writing a `try` block around each statement would repeat the same catch code eight times and hide the sequence. A scope guard that does the remaining work in destructors is worse, since the handlers may throw and a destructor must not. A list of `std::function` objects would work too, but the `TabOpticsEShower` steps are conditional on the page being shown, and an object that takes one step at a time keeps that `if` exactly where it stands.

`finish` has to be called explicitly, which is the one thing a later author could forget. Rethrowing from the destructor would avoid that, but it would need a `noexcept(false)` destructor, and that is a trap of its own. There is a single use and the call is the last statement of the branch, so I accept the explicit call and say in the class comment what it does.

The granularity needs a decision for the `TabOpticsEShower` block. Treating it as one step would mean that a failing `BtnEBeam` handler still prevents `BtnIBeam` from being pressed and the spot mode from being cleared. Those are separate commands, and selecting the ion beam is precisely what is wanted when the electron beam did not switch cleanly. So each of the three becomes its own step. The page test stays outside and is evaluated once, as it is today, so a handler that changes the page cannot alter which of the three run.

`LeaveScreenPage` and `LeaveAlignPage` also become two steps, each with its own check of `MainteForm`. Without the separation the comma expression would keep its present weakness inside the new structure. The lookups by name stay inside the steps, next to the button they serve, so they still happen when the step's turn comes and a missing control still means that nothing is done.

If several steps fail, only the first exception is passed on. A C++ caller can receive just one, and the first is the one that it receives today. When the link is down, the later ones are probably repetitions of the same cause. The cost is that a different second failure is lost, and I state that in the comment. Another cost is time: if the server is slow to fail, several failing calls take longer than one. I think that is acceptable for a sequence that switches beams off.

A button's state after a failing handler does not change in meaning. `setDownAndClick` sets `Down` first and then runs the handler, so a handler that throws leaves the button in its new state, before and after this work. When nothing throws, the same calls are made in the same order and `finish` does nothing. The only new dependency is the standard header `<exception>`.

The comment above `setDownAndClick` currently mixes an overview of both public functions with the details of that one helper. Since `LeaveSteps` has to come before its use, I place it between the two parts, so the overview stands alone and the helper gets its own description. The opening comment of the file and a short one on `LeaveApplication` record the new rule, because a reader of the maintenance branch should know that a thrown exception arrives late on purpose.

A test should build a maintenance window with the named buttons, give the wobbler's handler a throw, and check that the shower handler ran, that `KyrBtn_OptAdjustSetting` is up and that the exception arrives. A second case should let two handlers throw different exceptions and expect the first. A third should record the order of the calls without any failure, to pin down that the ordinary path is as before. With `TabOpticsEShower` not active, it is also worth checking that `BtnEBeam` and `BtnIBeam` are left alone even when an earlier step has thrown.

@@ -1,7 +1,11 @@
 // What an application leaves behind when a screen changes to another one,
 // and where the ion-column control goes. The maintenance, service and
 // process view windows are reached by their controls' names, so each step
-// acts as soon as the window carries the control.
+// acts as soon as the window carries the control. The maintenance window has
+// several things to end, and each of them is tried even if an earlier one
+// failed.
+
+#include <exception>
 
 #include <QLoggingCategory>
 #include <QWidget>
@@ -29,9 +33,36 @@
 // Switches off what the screen's previous application left running, then finds the ion-column
 // control its next host. SelectApplication calls LeaveApplication with the old index and later
 // MoveIonColumnControl with the new one, both before the new window is shown. Lookups by name may
-// return null, and a step whose control is missing is skipped. setDownAndClick sets the button's
-// state before running its handler, so the handler sees the new state, and it clicks even if the
-// state was already right.
+// return null, and a step whose control is missing is skipped.
+
+// Runs the steps of leaving an application that has several. Each step ends something of its own,
+// so one that throws does not keep the later ones from running. The first exception is kept, and
+// finish() throws it on to the caller once the steps are through; later exceptions are dropped.
+class LeaveSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Sets the button's state before running its handler, so the handler sees the new state, and clicks
+// even if the state was already right.
 void setDownAndClick(TSpeedButton* b, bool on)
 {
     if (!b)
@@ -64,6 +95,8 @@
 }
 } // namespace
 
+// An exception from one of the maintenance window's steps reaches the caller only after the other
+// steps have been tried.
 void LeaveApplication(TScreenTools& tools, int, uint8_t previous)
 {
     // A cross-cast from the tools interface to the strip's widget; null if the strip is no widget,
@@ -75,24 +108,42 @@
             setDownAndClick(edit, false);
     } else if (previous == kMainte) {
         QWidget* mainte = AppWindowOf(1, kMainte);
-        if (MainteForm)
-            MainteForm->LeaveScreenPage(), MainteForm->LeaveAlignPage();
+        LeaveSteps steps;
+        steps.run([] {
+            if (MainteForm)
+                MainteForm->LeaveScreenPage();
+        });
+        steps.run([] {
+            if (MainteForm)
+                MainteForm->LeaveAlignPage();
+        });
         // This is the Off button, so here the click is needed when it is up, unlike the buttons
         // released elsewhere in this function.
-        if (auto* wobbler = control<TSpeedButton>(mainte, "KyrBtn_WobblerOff"); wobbler && !wobbler->Down())
-            setDownAndClick(wobbler, true);
+        steps.run([&] {
+            if (auto* wobbler = control<TSpeedButton>(mainte, "KyrBtn_WobblerOff"); wobbler && !wobbler->Down())
+                setDownAndClick(wobbler, true);
+        });
+        // Three steps, so that the ion beam is selected and the spot mode cleared even if releasing
+        // the electron beam fails.
         if (showsPage(mainte, "TabOpticsEShower")) {
-            setDownAndClick(control<TSpeedButton>(mainte, "BtnEBeam"), false);
-            setDownAndClick(control<TSpeedButton>(mainte, "BtnIBeam"), true);
-            if (KyrCom)
-                KyrCom->SetSpotMode(0);
+            steps.run([&] { setDownAndClick(control<TSpeedButton>(mainte, "BtnEBeam"), false); });
+            steps.run([&] { setDownAndClick(control<TSpeedButton>(mainte, "BtnIBeam"), true); });
+            steps.run([] {
+                if (KyrCom)
+                    KyrCom->SetSpotMode(0);
+            });
         }
         // The button sits on the strip, not in the maintenance window. Its handler runs with the
         // button still down, as nothing here changes its state.
-        if (auto* shower = control<TSpeedButton>(self, "SPB_EShower"); down(shower) && shower->OnClick)
-            shower->OnClick(shower);
-        if (auto* adjust = control<TSpeedButton>(mainte, "KyrBtn_OptAdjustSetting"); down(adjust))
-            setDownAndClick(adjust, false);
+        steps.run([&] {
+            if (auto* shower = control<TSpeedButton>(self, "SPB_EShower"); down(shower) && shower->OnClick)
+                shower->OnClick(shower);
+        });
+        steps.run([&] {
+            if (auto* adjust = control<TSpeedButton>(mainte, "KyrBtn_OptAdjustSetting"); down(adjust))
+                setDownAndClick(adjust, false);
+        });
+        steps.finish();
     } else if (previous == kProcessView) {
         // ShowApplication enables this timer again when the process view is next shown.
         if (auto* timer = control<TTimer>(AppWindowOf(1, kProcessView), "Timer_GasGunMonit"))
